When the accessible-name check or the long-text layout checks in the content view test fail, the output says too little about the widget at fault. A failure should identify the widget and give the texts or measurements behind it, so that a layout regression can be understood from the log.

The accessible-name check passes only `className()` to `QVERIFY2`, so two controls of the same class give the same message. In the long-text checks, the lambdas `elided` and `page` put short strings into `faults`. A widget past the right edge is recorded by `objectName()` alone, which is empty for any widget that has no name. A status label can fail on any of four conditions, but only its text is kept. A name can fail on its full text, tooltip or ellipsis, and again only the displayed text is kept.

There is a second reason to log the details directly. The test probably ends by comparing `faults` with an empty list, and Qt Test reports two lists of different sizes by their sizes, without the elements. Richer strings in `faults` would therefore still not reach the output. Joining them into one `QVERIFY2` message would show them, but Qt Test formats that message into a bounded buffer, and these long names could fill it. I prefer a `qWarning()` next to each `faults <<`. It prints one line per fault, and it also survives if a later check ends the test early. The conditions and the recorded strings stay as they are, so no check gets looser.

Take an unnamed `QLabel` that ends at x 760 in a viewport 740 wide. Today it is recorded as "past the edge " with nothing after it. With the warning, the log shows the class and address of the widget, then 760 and 740. For a status label 20 wide whose size hint is 28, the log shows its geometry, the parent's rectangle, its visibility and the needed width 28, so the failed condition can be read off.

The accessible-name check stops at the first failure, so its own message is enough there. It gains the object name and the position in the window, because the position still separates controls that have no object name. Streaming a widget pointer to `QDebug` already prints its class and any object name, so the warnings need no helper. They run only inside the failing branches, so these checks log nothing when they pass.

@@ -114,7 +114,10 @@
         for (QWidget *w : view->findChildren<QWidget *>())
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(view.get()))
                 QVERIFY2(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty(),
-                         w->metaObject()->className());
+                         qPrintable(u"%1 \"%2\" at x %3, y %4"_s.arg(
+                             QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                             QString::number(w->mapTo(view.get(), QPoint()).x()),
+                             QString::number(w->mapTo(view.get(), QPoint()).y()))));
         keys(Qt::Key_Down); // Ctrl+Q closes the window while a row has the focus
         QTest::keyClick(view->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!view->isVisible());
@@ -185,23 +188,34 @@
 
         // What breaks the rules: a name that does not end in "…" with the whole name as its
         // tooltip, a widget past the right edge of its page's viewport, a status label not whole.
+        // Each is logged where it is found: comparing lists of different sizes prints only the sizes.
         QStringList faults;
         auto elided = [&](const QWidget *parent, const QString &full) {
             const auto *name = parent->findChild<ElidedLabel *>(u"name"_s);
-            if (name->fullText() != full || name->toolTip() != full || !name->text().endsWith(u'…'))
+            if (name->fullText() != full || name->toolTip() != full || !name->text().endsWith(u'…')) {
+                qWarning() << "name in" << parent << "shows" << name->text() << "tooltip" << name->toolTip()
+                           << "full text" << name->fullText() << "expected" << full;
                 faults << u"name "_s + name->text();
+            }
         };
         auto page = [&](QScrollArea *area) {
             QCoreApplication::processEvents();
             const int right = area->viewport()->width();
             const QList<QWidget *> all = area->widget()->findChildren<QWidget *>() << area->widget();
             for (const QWidget *w : all)
-                if (w->isVisibleTo(area) && w->mapTo(area->viewport(), QPoint(w->width(), 0)).x() > right)
+                if (w->isVisibleTo(area) && w->mapTo(area->viewport(), QPoint(w->width(), 0)).x() > right) {
+                    qWarning() << w << "ends at" << w->mapTo(area->viewport(), QPoint(w->width(), 0)).x()
+                               << "in a viewport of width" << right;
                     faults << u"past the edge "_s + w->objectName();
+                }
             for (const QLabel *l : area->findChildren<QLabel *>(u"status"_s))
                 if (!l->isVisibleTo(area) || l->text().isEmpty() || l->width() < l->sizeHint().width() ||
-                    !l->parentWidget()->rect().contains(l->geometry()))
+                    !l->parentWidget()->rect().contains(l->geometry())) {
+                    qWarning() << l << "shows" << l->text() << "visible" << l->isVisibleTo(area)
+                               << "at" << l->geometry() << "in" << l->parentWidget()->rect()
+                               << "needs width" << l->sizeHint().width();
                     faults << u"status "_s + l->text();
+                }
         };
         for (NodeSidebarRow *row : rows(*view)) {
             QCOMPARE(row->height(), row->sizeHint().height());
